The worker always gives itself the same fixed deadline of 10 seconds. A host whose user is waiting on a paste may want the worker to give up sooner, but it cannot say so when it starts the worker. Let worker mode accept `--paste-preparation-deadline-milliseconds <count>`, a decimal count from 1 up to the present 10 seconds, with the first such option deciding. A missing, malformed or out-of-range count should end the worker with the usage status 64 before the directory is touched. Without the option the deadline stays as it is.

In runWorkerMode the only thing taken from the command line is the working directory. Once that is accepted, the worker opens it, calls installSupervisor(path) and starts the job. No value from the arguments has any influence on time, so the deadline is whatever the supervisor arms by itself, which is the 10 seconds of kDeadline. A host that would rather fall back after a second or two has no way to express that when it launches the worker.

The host can already end the worker early, because the worker also stops when its standard input ends. That makes the host run its own timer and results in the host-gone status instead of the deadline status. A limit passed at launch is simpler for the host: the existing deadline handler does the work, and the outcome is still reported as a deadline.

The most direct approach is to read the limit from the arguments and arm the existing timer with it. gDeadlineSource is a TimerSource, its arm takes a delay in nanoseconds, and arming again replaces the earlier start. So I can leave installSupervisor alone and arm once more right after it returns. Giving installSupervisor a second parameter would change a function declared for other files, and keeping the limit in a global would add state for a value that is used once. I only arm again when the requested time is below kDeadline, so a worker started without the option does no extra work on the timer.

Parsing needs three outcomes: no option, a good count, and a bad one. I make requestedDeadline return an optional in which the absent option already gives kDeadline and an empty result means the arguments are wrong. runWorkerMode then needs one check that returns kExitUsage, in the same form as the check for the missing working directory just above it. The check comes before openDirectory and installSupervisor, so a bad count is refused before the directory is opened or supervised. That matters because after the supervisor is running, a handler could remove the directory for a worker that should have been refused.

For the count itself I use std::from_chars on an unsigned value. It skips no white space and accepts no sign for an unsigned type, and it reports a value that does not fit instead of wrapping it. I also require that it stops exactly at the end of the text, otherwise "1500ms" would pass as 1500. Zero is refused because a deadline that has passed before any work starts is a mistake in the arguments and not a useful request. An empty text is refused too, since from_chars finds no digits in it.

The upper bound is kDeadline, inclusive. The option exists to give up sooner, and a longer limit would weaken the guarantee that a stuck worker goes away after the present time. Clamping a larger value silently would hide an error in the host, so I refuse it with 64 like any other bad count. Comparing the milliseconds directly with kDeadline is safe: the largest 32-bit unsigned count is about 4.3 billion milliseconds, and its nanosecond value is far below the limit of a signed 64-bit integer.

With the count 1500, the present code ignores both arguments and the worker may run for up to 10 seconds. With the new code, deadlineFromText gives 1500 milliseconds, which is below kDeadline, and the timer is armed with 1,500,000,000 nanoseconds. With 10000 the count is accepted, but it equals kDeadline, so the timer is not armed a second time. With 10001, 0, "1.5" or the option as the last argument, the worker returns 64, whereas today it would go on with the job.

One limit of the option should be stated in the comment. A handler may wait for a write in progress for up to kWriteGrace, which is 1000 milliseconds, before it removes the directory. A worker given 200 milliseconds can therefore last somewhat longer than that if it is writing when the timer fires. I leave the grace unchanged, because it protects the decision between the two threads and has nothing to do with how long the host wants to wait for an answer.

The option's name has to be distinct from the existing ones, and arguments that the program does not know are probably ignored elsewhere, so the new pair should not disturb the choice of mode or of the directory. If the option is repeated, the first one decides, which is also the rule for the working directory. The description belongs at the top of this file, next to the explanation of how the worker ends.

Tests should pin down the bounds by running worker mode with 1, 10000, 0 and 10001, with trailing characters, with an empty count and with no count at all, and check that each refused case gives 64 and leaves the directory as it was. One more test should keep a worker busy past a short limit and expect 124 well before 10 seconds. A run without the option should behave as it does now.

@@ -1,14 +1,25 @@
 // The one-shot worker. Its handlers run on the background thread and may end the process while the
 // main thread works; the worker's ending is decided once between them (worker_ending.h), so that
 // the status reported always matches what is left of the directory.
+//
+// A host that does not want to wait for the whole of kDeadline gives the worker less time:
+//
+//   --paste-preparation-deadline-milliseconds <count>
+//
+// <count> is decimal digits alone, at least 1 and at most kDeadline (10 seconds); the first such
+// option decides. An option without a count, or with any other one, is a usage error (64), found
+// before the directory is touched. The time runs from the installing of the supervisor, and its
+// end is the usual deadline (124): a write in progress still has its grace.
 #include "worker.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/json/object.hpp>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <new>
 
@@ -30,6 +41,9 @@
 // anyway.
 constexpr std::chrono::milliseconds kWriteGrace(1000);
 
+// The option before the count of milliseconds that the worker may take.
+constexpr std::string_view kDeadlineOption = "--paste-preparation-deadline-milliseconds";
+
 // The working directory, opened before the sources are made: removing it needs a descriptor to
 // list it, and none may be left when a source could not be made for want of descriptors. Never
 // destroyed.
@@ -62,6 +76,29 @@
 [[noreturn]] void removeDirectoryAndExit(const std::string& workingDirectory, int status) {
   ending().removeDirectoryAndEnd(workingDirectory, status);
   waitForTheEnd();
+}
+
+// The deadline that `text` counts in milliseconds; nothing unless it is decimal digits alone and
+// the count is at least 1 and at most kDeadline.
+std::optional<std::chrono::milliseconds> deadlineFromText(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  std::chrono::milliseconds deadline(count);
+  if (count == 0 || deadline > kDeadline) return std::nullopt;
+  return deadline;
+}
+
+// The deadline that the arguments ask for: kDeadline when they have no deadline option, nothing
+// when the first one has no count after it or one that is not accepted.
+std::optional<std::chrono::nanoseconds> requestedDeadline(
+    const std::vector<std::string>& arguments) {
+  auto argument = std::find(arguments.begin(), arguments.end(), kDeadlineOption);
+  if (argument == arguments.end()) return kDeadline;
+  ++argument;
+  if (argument == arguments.end()) return std::nullopt;
+  return deadlineFromText(*argument);
 }
 
 bool writeOutputFile(const std::string& path, std::string_view bytes) {
@@ -141,10 +178,14 @@
                   const platform::PlatformServices& platform) {
   std::optional<std::string> argument = workingDirectoryArgument(arguments);
   if (!argument) return kExitUsage;
+  std::optional<std::chrono::nanoseconds> deadline = requestedDeadline(arguments);
+  if (!deadline) return kExitUsage;
   std::string path = platform::standardizePath(*argument);
   if (path.empty() || !isAcceptedWorkingDirectory(path)) return kExitUsage;
   openedWorkingDirectory() = platform::openDirectory(path);
   installSupervisor(path);
+  // The supervisor has armed kDeadline; arming again replaces that with the shorter time.
+  if (*deadline < kDeadline) gDeadlineSource->arm(*deadline);
   int status;
   // Memory that runs out ends the job like any failure to hand the text on, and that status too
   // is reported only when no handler is ending the worker.
